The grading tests check each path on its own, and they show the path that a move acts on only through its grade. A request, however, is judged as a whole, and a wrong path or a grade given to the wrong item would mislead the user. Please have every grading table also hold when its paths are graded together, check the complete list of refused locations, and check which path a move acts on when its folder is or is not resolved. Also check that a trash plan keeps the request and relies on the existence test it is given.

The grading tables in this file all go through `expectGrades`, and that helper calls `CriticalPathPolicy::evaluate` once per row. It compares safety, reason and refusal, which is thorough for one path. It says nothing about `evaluateAll`, which grades a whole list of paths and resolves the context's folders once for all of them. `trashPlan` pairs each requested URL with a grade, so it probably goes through the list form.

The risk in a list form is different from the risk in a single grade. A result can land on the wrong index, a path can be skipped, or something resolved for one path can leak into the next. No row graded on its own can reveal any of that. The header promises that `evaluateAll` is `evaluate` of each path in order, and the tables are a ready supply of mixed paths to hold it to that promise.

I therefore put the comparison into `expectGrades` itself instead of writing a separate test with a handful of paths. Each table then becomes one request as well as a set of single paths, and a row added later is covered both ways without further work. The single grade is still compared field by field with the row, and the grade from the list is compared with that single grade, so a failure tells me which of the two went wrong.

The helper's comment says that it uses EXPECT throughout so that one wrong row does not hide the next. I want to keep that true. An ASSERT on the size of the list result would end the helper before any row is checked, so I expect the size and then test `i < together.size()` in front of the index. A short result then fails at the rows it lacks, and the remaining rows are still checked without reading past the end.

The second gap is the list of refused locations. The last rows of the first table show that individual paths such as `/mnt/data/x` and `/library-notes` are safe, but a table written by hand is only a sample. `refusedLocations()` documents fourteen names. I want the test to state all fourteen and then grade what the function returns, so that both the list and its use by the grading are pinned down.

I compare the names as a set, because the order of the list has no effect on a refusal and a test should not freeze it. Each listed location then becomes a row that expects caution, the critical-location text and a refusal. For each one I also grade an item called `x` inside it and expect only that it is not refused. Its grade differs from place to place, and the point here is that a refusal needs the exact name. For the root this builds `//x`, which is tidied to `/x`.

The third gap concerns links. The policy grades an item as the move acts on it: the folder is resolved and the last name stays as written. `pathAsMoved` answers exactly that path, but a grade reveals it only when the reason happens to quote it. `/home/ann/docs/letter.odt` and `/home/ann/Dokumente/letter.odt` are both safe, for instance, so a grade cannot tell whether the link was followed.

The new test for this needs the same five links that the Linux grading test creates, namely the root, a system folder, a personal folder, the settings and the home folder. Copying them would leave two versions of a fixture whose relative targets are easy to get wrong. I move them into a method of `FakeRoot`, together with the comments that explain why `..` from `root/tmp` is the root. The Linux test then calls `addLinks()` at the point where it makes the links today, so its tree stays the same.

Each row of the new test has three columns: the path as requested, the path as moved in the linked tree, and the path as written after tidying. `context()` resolves nothing, so it is a convenient way to reach the documented fallback, in which `pathAsMoved` answers the lexically normalized path. The third column therefore checks that fallback and `normalizedPath` with one value.

Take `/tmp/ann/settings`. Its folder `/tmp/ann` is a link to the home folder and is followed, while `settings` is itself a link and has to stay, so the answer is `/home/ann/settings`. One level deeper, `/tmp/ann/settings/app` passes through both links and becomes `/home/ann/.config/app`. At present the helper would show only a grade for either of them. With the new test the two paths themselves are compared, and in `context()` both come back as written.

The row `/gone//x/` covers a folder that does not exist even in the fake root. Its `realPath` answers nothing there, so both contexts must give `/gone/x`. I also check that grading the moved path gives the same grade as grading the requested one, because resolving an already resolved folder should change nothing. I leave out paths in which `..` follows a link, since the header does not spell out which of the two is handled first.

The last gap is in the plan. The whole-family check near the end of the existing plan test uses real files and the default existence test, `existsOnDisk`. `trashPlan` also takes an existence test from its caller, and a plan that quietly asked the disk instead would not be noticed there. Paths below `/mnt/data`, graded with `context()`, let me decide entirely by hand which files are there.

With a database and its log reported as present and only the log requested, the log must be review-needed with `SQLiteSidecarFiles::reviewReason`. When the same call is told that nothing exists, the log must be safe with no reason. The request also holds `/sys/kernel/`, whose caution must not depend on existence and whose URL must keep its trailing slash although the reason quotes `/sys/kernel`. The fourth item, `lone.db`, has no log beside it and must stay safe both times.

I compare every item's URL with the request at the same index, because the header promises both the order and the address as requested. In this test an ASSERT on the number of items is right, since the checks after it index the items directly. The opening comment of the file says that the later tests feed real files to `trashPlan`, so it has to mention the existence test as well. None of this needs a change to the policy, because each expectation follows from the header or from rows already in the tables.

@@ -3,8 +3,9 @@
  * text follow from the grades. What the grading depends on (home folder, mount points,
  * environment, resolved links, files it reads) comes in through a PolicyContext, so the tests swap
  * these sources and compare grade, reason and refusal in tables. One context resolves nothing;
- * another treats a temporary folder as "/". The later tests feed real files to trashPlan and
- * hand-made items to the summary. Reasons are compared as whole texts, so the policy's wording and
+ * another treats a temporary folder as "/". Each table is graded path by path and as one request.
+ * The later tests give trashPlan real files or an existence test of their own, and the summary
+ * hand-made items. Reasons are compared as whole texts, so the policy's wording and
  * the constants here must change together.
  */
 #include "Tarnwick/Services/TrashPolicy.h"
@@ -64,14 +65,21 @@
 const std::string kSharedData = "This is data that your desktop and its programs share.";
 
 // Uses EXPECT throughout, so one wrong row does not hide the ones after it; the trace puts the
-// row's path into each failure message.
+// row's path into each failure message. The whole table is also graded as one request, which must
+// give each path the grade it gets alone, at the same place in the list.
 void expectGrades(const std::vector<PolicyCase>& cases, const PolicyContext& context) {
-    for (const PolicyCase& item : cases) {
+    std::vector<std::string> paths;
+    for (const PolicyCase& item : cases) paths.push_back(item.path);
+    const std::vector<PolicyGrade> together = CriticalPathPolicy::evaluateAll(paths, context);
+    EXPECT_EQ(together.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const PolicyCase& item = cases[i];
         SCOPED_TRACE(item.path);
         PolicyGrade grade = CriticalPathPolicy::evaluate(item.path, context);
         EXPECT_EQ(grade.safety, item.safety);
         EXPECT_EQ(grade.reason, item.reason);
         EXPECT_EQ(grade.refused, item.refused);
+        EXPECT_TRUE(i < together.size() && together[i] == grade) << "graded differently in a request";
     }
 }
 
@@ -115,6 +123,21 @@
     expectGrades(cases, context());
 }
 
+// The policy's own list in full. Its order does not matter, so it is compared as a set.
+TEST(CriticalPathPolicy, RefusesEachListedLocationButNotAnItemInIt) {
+    const std::vector<std::string>& listed = CriticalPathPolicy::refusedLocations();
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()),
+              (std::set<std::string>{"/", "/bin", "/boot", "/dev", "/etc", "/lib", "/lib64", "/proc",
+                                     "/run", "/sbin", "/sys", "/usr", "/var", "/home"}));
+    std::vector<PolicyCase> cases;
+    for (const std::string& location : listed) {
+        cases.push_back({location, CleanupSafety::caution, "\"" + location + "\"" + kCritical, true});
+        // For the root this is "//x", which is tidied to "/x".
+        EXPECT_FALSE(CriticalPathPolicy::evaluate(location + "/x", context()).refused) << location;
+    }
+    expectGrades(cases, context());
+}
+
 // A temporary folder that stands for "/": the policy resolves folders and
 // reads files inside it.
 struct FakeRoot {
@@ -122,6 +145,18 @@
     // Built from dir, so it must be declared after it. Test folders are made through dir with the
     // prefix "root/", while the policy sees the same folders without it.
     std::string root = dir / "root";
+
+    // Gives folders of the tree a second name. The folders themselves are made by the test.
+    void addLinks() const {
+        // Seen from root/tmp, ".." is root, so /tmp/alias/etc becomes /etc and must be refused
+        // like it.
+        dir.symlink("..", "root/tmp/alias");               // the root itself
+        dir.symlink("../../etc", "root/home/ann/to-etc");  // a system folder
+        dir.symlink("Dokumente", "root/home/ann/docs");    // a personal folder
+        dir.symlink(".config", "root/home/ann/settings");  // the settings
+        // Makes /tmp/ann/.config another way to write /home/ann/.config, with the same grade.
+        dir.symlink("../home/ann", "root/tmp/ann");        // the home folder
+    }
 
     // The sources copy root instead of pointing to this object, but the folder on disk lives only
     // as long as dir.
@@ -177,14 +212,7 @@
     // exists, while Desktop, which is not listed, keeps its default name.
     fake.dir.write("root/home/ann/.config/user-dirs.dirs",
                    "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\nXDG_MUSIC_DIR=\"$HOME/Musik\"\n");
-    // Seen from root/tmp, ".." is root, so /tmp/alias/etc becomes /etc and must be refused like
-    // it.
-    fake.dir.symlink("..", "root/tmp/alias");               // the root itself
-    fake.dir.symlink("../../etc", "root/home/ann/to-etc");  // a system folder
-    fake.dir.symlink("Dokumente", "root/home/ann/docs");    // a personal folder
-    fake.dir.symlink(".config", "root/home/ann/settings");  // the settings
-    // Makes /tmp/ann/.config another way to write /home/ann/.config, with the same grade.
-    fake.dir.symlink("../home/ann", "root/tmp/ann");        // the home folder
+    fake.addLinks();
     // /mnt/data is a mount point and so refused. /mnt/stick is not in the set, so it gets only the
     // caution for a folder directly under /mnt.
     const PolicyContext context = fake.context("/home/ann", {"/", "/mnt/data"});
@@ -263,6 +291,38 @@
     expectGrades(cases, context);
 }
 
+// The path behind the grade: links in the folder are followed, a link as the last name is kept, and
+// a folder that cannot be resolved leaves the path as written, only tidied.
+TEST(CriticalPathPolicy, PathAsMovedFollowsTheFolderButNotTheLastName) {
+    FakeRoot fake;
+    for (const char* folder : {"root/etc", "root/home/ann/.config", "root/home/ann/Dokumente"}) {
+        fake.dir.mkdir(folder);
+    }
+    fake.addLinks();
+    const PolicyContext resolving = fake.context("/home/ann");
+    const struct {
+        std::string path;
+        std::string moved;
+        std::string tidied;
+    } cases[] = {
+        {"/tmp/alias", "/tmp/alias", "/tmp/alias"},
+        {"/tmp/alias/etc", "/etc", "/tmp/alias/etc"},
+        {"/tmp/ann/settings", "/home/ann/settings", "/tmp/ann/settings"},
+        {"/tmp/ann/settings/app", "/home/ann/.config/app", "/tmp/ann/settings/app"},
+        {"/home/ann/to-etc/", "/home/ann/to-etc", "/home/ann/to-etc"},
+        {"/home/ann/docs/./letter.odt", "/home/ann/Dokumente/letter.odt", "/home/ann/docs/letter.odt"},
+        {"/gone//x/", "/gone/x", "/gone/x"},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.path);
+        EXPECT_EQ(CriticalPathPolicy::pathAsMoved(item.path, resolving), item.moved);
+        EXPECT_EQ(CriticalPathPolicy::pathAsMoved(item.path, context()), item.tidied);
+        EXPECT_EQ(CriticalPathPolicy::normalizedPath(item.path), item.tidied);
+        EXPECT_TRUE(CriticalPathPolicy::evaluate(item.path, resolving) ==
+                    CriticalPathPolicy::evaluate(item.moved, resolving));
+    }
+}
+
 TEST(CriticalPathPolicy, SettingsFoldersFollowTheXdgVariables) {
     FakeRoot fake;
     fake.dir.mkdir("root/home/ann/cfg/app");
@@ -486,6 +546,32 @@
     EXPECT_FALSE(TrashPlan{}.hasCritical());
 }
 
+// None of these files is on the disk: only the given test says which ones are there.
+TEST(TrashPlan, AsksTheGivenExistenceTestAndKeepsTheRequest) {
+    const std::vector<FileURL> urls = {{"/mnt/data/notes.txt", false},
+                                       {"/mnt/data/app.db-wal", false},
+                                       {"/sys/kernel/", true},
+                                       {"/mnt/data/lone.db", false}};
+    const std::set<std::string> files = {"/mnt/data/app.db", "/mnt/data/app.db-wal", "/mnt/data/lone.db"};
+    for (const bool there : {true, false}) {
+        SCOPED_TRACE(there ? "the files are there" : "nothing is there");
+        const TrashPlan plan = trashPlan(
+            urls, context(), [&](const std::string& path) { return there && files.contains(path); });
+        ASSERT_EQ(plan.items.size(), urls.size());
+        for (std::size_t i = 0; i < urls.size(); ++i) {
+            EXPECT_TRUE(plan.items[i].url == urls[i]) << urls[i].path;
+        }
+        EXPECT_EQ(plan.items[0].safety, CleanupSafety::safe);
+        // The log is requested without its database, which splits the family if both exist.
+        EXPECT_EQ(plan.items[1].safety, there ? CleanupSafety::reviewNeeded : CleanupSafety::safe);
+        EXPECT_EQ(plan.items[1].reason,
+                  there ? std::optional<std::string>(SQLiteSidecarFiles::reviewReason) : std::nullopt);
+        EXPECT_EQ(plan.items[2].safety, CleanupSafety::caution);
+        EXPECT_EQ(plan.items[2].reason, "\"/sys/kernel\"" + kSystemFolder);
+        EXPECT_EQ(plan.items[3].safety, CleanupSafety::safe);
+    }
+}
+
 // A name as a line of names shows it: isolated, so that it cannot reorder
 // its neighbours.
 std::string shown(const std::string& name) { return "\u2068" + name + "\u2069"; }
